The SDK parameter tables are easy to get wrong, and nothing notices. A row with a repeated name or option key, reversed bounds, or a configuration key marked as a plain option compiles cleanly and misbehaves at run time. Rows for text and configuration settings also spell out filler fields by hand, and parseSDKParams mixes checking a member with applying it. I want such table mistakes to stop the build, special rows to state only what applies to them, and checking kept apart from applying. Accepted settings, their order, log texts and return values must stay as they are.

parseSDKParams is driven entirely by constant tables, so a setting is only as correct as its row. Most rows go through flag or range, which fill in the common fields. The rest are raw six-field initialisers such as {"QuicConfigJson", 714, Target::kValueText, 0, 0, kSafe}, where the two zeros and kSafe carry no information. A person adding such a row has to know which fields matter for which Target, and the compiler accepts any combination of ints.

The costliest mistake is the wrong Target for a key. UseLSQUIC has key 42200 and Target::kConfigInt, so the loop calls setIntValue_l for it. If somebody writes it as flag("UseLSQUIC", 42200), which looks natural beside its neighbours, the loop calls setIntValue instead. The interface of the player operations documents that the locked form sends keys 40095 to 49998 to the player's configuration, so the plain form probably never reaches that configuration. The log would still report the setting as applied.

Other mistakes are just as quiet. With range("InitMTU", 25212, 1450, 1), the test value < p.min || value > p.max is true for every int, so the setting could never be applied. Two rows with the same key would let the later one overwrite the earlier one in table order, and two rows with the same name would read the same member twice. None of this fails anywhere near the typo.

These are properties of constants, so I want the compiler to check them. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test could only probe them by sending JSON through the player, one name at a time. A check at run time would cost every call and would need something to do on failure. A static_assert costs nothing at run time and names the broken table in the build output.

I use four separate conditions so that the message says what is wrong: names differ, keys differ, the key belongs to the store that the Target writes to, and the bounds make sense. CHECK_PARAMS groups them, and one use stands directly after each table, where somebody adding a row will see it. I compare names and keys only within one table. Two groups that deliberately share an option would not be a mistake, so I do not forbid that.

The bounds condition also protects an assumption that the loop relies on. The comment there says that kSafe, which is INT_MIN, lies below the minimum of every number row, and the final comparison of value with p.insecure depends on it. Today that is only a statement. The new condition requires p.min to be greater than kSafe, and it requires any real insecure value to lie within the bounds. For text rows it requires both bounds to be 0 and insecure to be kSafe.

For the raw rows I add small builders beside range: certFlag, configFlag, valueText and stringText. Each produces the same six fields that the row spells out now. For example, configFlag("CmafFirstSegOpt", 42201) gives Target::kConfigInt, the bounds 0 and 1, and kSafe. The three rows that name an insecure value keep exactly the value they have today. Names, keys and row positions do not change, so the order of application does not change either.

I considered splitting each table into one array per kind, which would make filler fields impossible by type. It would also lose the table order, because UseLSQUIC, a configuration row, stands between the text rows QuicConfigJson and LSEngineParamJson. Order is observable through the setters and the log, so I keep one row type and let the builders and the checks restrict it.

The loop itself has a related problem. It decides in two branches whether a member fits, calls setters inside the first branch, leaves it with continue, and then tests the target a second time for numbers. I move the decision into readSetting, a free function that takes the row and the member and fills a Setting with either a number or compact text. What remains in parseSDKParams is a switch over p.target with one case per setter. A new Target without a case would then probably draw a compiler warning as well, if the build enables the usual ones.

I keep the setter calls in the member function. Moving them out would need either a new member declared in the class or access to mPanel from a free function, and SDK_LOG needs this. The switch also makes the differences between the cases plain: text rows log before they set, number rows log afterwards, and the player's own setValue is called only when mPanel->setValue answers something other than 0. All three behaviours carry over.

An example with group 701 is {"InitMTU": 1451, "QuicConfigJson": {"a": 1}}. Under the present lines 1451 is greater than the maximum of 1450, so InitMTU is skipped, and the object reaches mPanel->setValue with key 714 as compact text. Under the new lines readSetting returns false for 1451 and true with the same text for the object, and the same call follows. With InitMTU at 1450, both versions call setIntValue(25212, 1450) and then log it.

One detail of the lookup changes. root is not const, so root[p.name] adds a null member for every absent name, and the document grows by most of a table's names during a call. I read through a const reference instead. JsonCpp then returns a null value for an absent name and inserts nothing. Null is neither an object nor a number, so the row is skipped as before. The root object is local and is not used after the loop, so callers cannot notice.

For a text row the number in Setting stays 0 while insecure is kSafe, so the comparison after the switch cannot match and no stray warning appears. This is why the text cases no longer need to leave the iteration early. An absent text member leaves an empty std::string behind, which costs no allocation in the usual library implementations. The name check uses std::string_view, so the file needs that header. It needs C++17, which the nested namespace definition in the base kit's string header already suggests; the build setting is still worth confirming.

Existing tests should pass unmodified, because every result is meant to be identical. Worth pinning, if they are not covered yet, are InitMTU at 1450 and 1451, a QuicConfigJson given as a string and therefore skipped, UseLSQUIC arriving in the configuration, and LSEngineParamJson arriving as an option string under key 758. The table conditions need no test of their own, since a build that succeeds has already evaluated them. I can try them by hand by swapping two bounds or repeating a key and confirming that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -62,10 +63,67 @@
 constexpr Param range(const char* name, int key, int min, int max = kMax) {
     return {name, key, Target::kInt, min, max, kSafe};
 }
+// A flag whose accepted value `insecure` turns certificate checks off.
+constexpr Param certFlag(const char* name, int key, int insecure) {
+    return {name, key, Target::kInt, 0, 1, insecure};
+}
+// A flag of the player's configuration and not of its option store.
+constexpr Param configFlag(const char* name, int key) { return {name, key, Target::kConfigInt, 0, 1, kSafe}; }
+// A nested object, handed on as compact text: as an option value or as an option string.
+constexpr Param valueText(const char* name, int key) { return {name, key, Target::kValueText, 0, 0, kSafe}; }
+constexpr Param stringText(const char* name, int key) { return {name, key, Target::kStringText, 0, 0, kSafe}; }
+
+constexpr bool isText(Target target) { return target == Target::kValueText || target == Target::kStringText; }
+
+// The keys that setIntValue_l gives to the player's configuration, both ends included.
+constexpr int kMinConfigKey = 40095;
+constexpr int kMaxConfigKey = 49998;
+
+// The conditions that CHECK_PARAMS puts on every table.
+constexpr bool sameName(const Param& a, const Param& b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameKey(const Param& a, const Param& b) { return a.key == b.key; }
+
+// A configuration key in an option row, or the reverse, would reach the wrong setter.
+constexpr bool keyFitsTarget(const Param& p) {
+    const bool configKey = p.key >= kMinConfigKey && p.key <= kMaxConfigKey;
+    return configKey == (p.target == Target::kConfigInt);
+}
+
+// A number row must accept at least one value and never kSafe itself; a text row has no bounds.
+constexpr bool boundsFit(const Param& p) {
+    if (isText(p.target)) return p.min == 0 && p.max == 0 && p.insecure == kSafe;
+    if (p.min <= kSafe || p.min > p.max) return false;
+    return p.insecure == kSafe || (p.insecure >= p.min && p.insecure <= p.max);
+}
+
+template <size_t N>
+constexpr bool everyRow(const Param (&params)[N], bool (*fits)(const Param&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(params[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noTwoRows(const Param (&params)[N], bool (*same)(const Param&, const Param&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(params[i], params[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build on a faulty table. Stands directly after each one.
+#define CHECK_PARAMS(params)                                                                     \
+    static_assert(noTwoRows(params, sameName), #params ": two rows have the same name");         \
+    static_assert(noTwoRows(params, sameKey), #params ": two rows have the same key");           \
+    static_assert(everyRow(params, keyFitsTarget), #params ": a key does not suit its target");  \
+    static_assert(everyRow(params, boundsFit), #params ": a row has unusable bounds")
 
 // Group 701: QUIC transport.
 constexpr Param kQuicParams[] = {
-    {"EnableCertVerify", 25211, Target::kInt, 0, 1, 0},
+    certFlag("EnableCertVerify", 25211, 0),
     flag("EnableMTUDiscovery", 25213),
     range("InitMTU", 25212, 1, 1450),
     range("InitRtt", 25214, 1),
@@ -107,7 +165,7 @@
     range("QuicInitTimeOfCctk", 723, 0),
     range("QuicSendPeriodOfCctk", 724, 0),
     range("QuicJointCCOpti", 722, 0),
-    {"QuicConfigJson", 714, Target::kValueText, 0, 0, kSafe},
+    valueText("QuicConfigJson", 714),
     flag("QuicPlayerBufferEnable", 717),
     range("QuicCheckInterval", 718, 50000),
     flag("QuicKeepOriginHost", 719),
@@ -116,9 +174,10 @@
     flag("QuicEnableTallyr", 725),
     range("QuicNetInfoPeriod", 726, 1),
     flag("QuicVarnReportStyle", 727),
-    {"UseLSQUIC", 42200, Target::kConfigInt, 0, 1, kSafe},
-    {"LSEngineParamJson", 758, Target::kStringText, 0, 0, kSafe},
-};
+    configFlag("UseLSQUIC", 42200),
+    stringText("LSEngineParamJson", 758),
+};
+CHECK_PARAMS(kQuicParams);
 
 // Group 702: live input of the avph demuxer.
 constexpr Param kAvphParams[] = {
@@ -137,15 +196,16 @@
     flag("AVPHDnsParseEnable", 25055),
     range("AVPHDnsParseTimeout", 25056, 1),
 };
+CHECK_PARAMS(kAvphParams);
 
 // Group 703: HTTP client.
 constexpr Param kHttpParams[] = {
     range("HttpVersion", 728, 1),
-    {"HttpDisableCrypto", 755, Target::kInt, 0, 1, 1},
+    certFlag("HttpDisableCrypto", 755, 1),
     flag("HttpUseQuic", 729),
     range("HttpQuicVersion", 730, 39),
     flag("HttpUseQuicCrypto", 731),
-    {"HttpEnableCertVerify", 732, Target::kInt, 0, 1, 0},
+    certFlag("HttpEnableCertVerify", 732, 0),
     flag("HttpEnableHttpRace", 733),
     range("HttpSocketIdleTimeout", 735, 0),
     range("HttpPingInterval", 736, 0),
@@ -164,9 +224,10 @@
     range("HttpMainJobDelay", 778, -1),
     range("HttpCacheMaxAge", 779, 0),
     flag("HttpRestartZeroRtt", 780),
-    {"HttpConfigJson", 715, Target::kValueText, 0, 0, kSafe},
+    valueText("HttpConfigJson", 715),
     flag("HttpEnableBufferUsage", 754),
 };
+CHECK_PARAMS(kHttpParams);
 
 // Group 704: CMAF live.
 constexpr Param kCmafParams[] = {
@@ -194,8 +255,9 @@
     flag("CmafEnableServerPush", 632),
     flag("CmafOptReadPacket", 641),
     flag("CmafProbeStreamInfo", 642),
-    {"CmafFirstSegOpt", 42201, Target::kConfigInt, 0, 1, kSafe},
-};
+    configFlag("CmafFirstSegOpt", 42201),
+};
+CHECK_PARAMS(kCmafParams);
 
 // A view of one table, since tables of different lengths are different array types. It points into
 // constants that last for the whole program, so it owns nothing.
@@ -247,6 +309,27 @@
     return true;
 }
 
+// What a member gives for its row: the number of a number row or the compact text of a text row.
+// The other field keeps its initial value.
+struct Setting {
+    int number = 0;
+    std::string text;
+};
+
+// Reads a member as its row demands and sets nothing in the player. False means that the row is
+// skipped: the member is absent, has another JSON type or is a number outside the bounds.
+bool readSetting(const Param& p, const Json::Value& member, Setting& out) {
+    if (isText(p.target)) {
+        // Only a nested object is taken; a string that contains JSON text is skipped.
+        if (!member.isObject()) return false;
+        out.text = utils::compactJsonText(member);
+        return true;
+    }
+    // A value out of range is dropped, not clamped: InitMTU takes 1450 and ignores 1451, which
+    // leaves the option as it was.
+    return numberValue(member, out.number) && out.number >= p.min && out.number <= p.max;
+}
+
 } // namespace
 
 int DADuvuda::parseSDKParams(int groupId, const char* text, int length) {
@@ -264,41 +347,43 @@
     // that far.
     if (!root.isObject() || root.empty()) return -1;
 
+    // Through a const reference JsonCpp answers null for a name that is absent and adds no member.
+    // Null is neither an object nor a number, so readSetting refuses it for every row.
+    const Json::Value& members = root;
     const Group params = groupOf(groupId);
     for (size_t i = 0; i < params.count; ++i) {
         const Param& p = params.params[i];
-        // Because root is not const, JsonCpp adds a null member for a name that is absent. Null is
-        // neither an object nor a number, so both branches below skip it.
-        const Json::Value& member = root[p.name];
-        if (p.target == Target::kValueText || p.target == Target::kStringText) {
-            // Only a nested object is taken; a string that contains JSON text is skipped.
-            if (!member.isObject()) continue;
-            const std::string compact = utils::compactJsonText(member);
+        Setting setting;
+        if (!readSetting(p, members[p.name], setting)) continue;
+
+        const int value = setting.number;
+        const std::string& compact = setting.text;
+        switch (p.target) {
+        case Target::kInt:
+            setIntValue(p.key, value);
+            SDK_LOG(AV_LOG_LEVEL_INFO, "DADuvuda::parseSDKParams %s:%d", p.name, value);
+            break;
+        case Target::kConfigInt:
+            setIntValue_l(p.key, value);
+            SDK_LOG(AV_LOG_LEVEL_INFO, "DADuvuda::parseSDKParams new %s:%d", p.name, value);
+            break;
+        case Target::kValueText:
             SDK_LOG(AV_LOG_LEVEL_INFO, "key:%s,value:%s", p.name, compact.c_str());
-            if (p.target == Target::kStringText) {
-                mPanel->setString(p.key, yqbkit::String(compact.data(), compact.size()));
-            } else if (mPanel->setValue(p.key, compact.data(), compact.size()) != 0) {
-                // The player's own setValue gets the text only when the panel answers with
-                // something other than 0.
+            // The player's own setValue gets the text only when the panel answers with something
+            // other than 0.
+            if (mPanel->setValue(p.key, compact.data(), compact.size()) != 0) {
                 setValue(p.key, compact.data(), compact.size());
             }
-            continue;
+            break;
+        case Target::kStringText:
+            SDK_LOG(AV_LOG_LEVEL_INFO, "key:%s,value:%s", p.name, compact.c_str());
+            mPanel->setString(p.key, yqbkit::String(compact.data(), compact.size()));
+            break;
         }
-        int value = 0;
-        // A value out of range is dropped, not clamped: InitMTU takes 1450 and ignores 1451, which
-        // leaves the option as it was.
-        if (!numberValue(member, value) || value < p.min || value > p.max) continue;
-        if (p.target == Target::kConfigInt) {
-            setIntValue_l(p.key, value);
-            SDK_LOG(AV_LOG_LEVEL_INFO, "DADuvuda::parseSDKParams new %s:%d", p.name, value);
-        } else {
-            setIntValue(p.key, value);
-            SDK_LOG(AV_LOG_LEVEL_INFO, "DADuvuda::parseSDKParams %s:%d", p.name, value);
-        }
-        // kSafe is INT_MIN, below the minimum of every number row, so an accepted value can match
-        // only where a row names a real one: 0 for the two certificate checks and 1 for
-        // HttpDisableCrypto. The warning comes after the option has been set and does not block
-        // it.
+        // kSafe is INT_MIN, which CHECK_PARAMS keeps below the minimum of every number row, and a
+        // text row leaves the number at 0. So a match needs a row that names a real value: 0 for
+        // the two certificate checks and 1 for HttpDisableCrypto. The warning comes after the
+        // option has been set and does not block it.
         if (value == p.insecure) {
             SDK_LOG(AV_LOG_LEVEL_WARN, "DADuvuda::parseSDKParams %s:%d disables certificate verification", p.name,
                     value);
